Make the StorageInitPei "programs nothing" tests prove what they claim. In UnreadableSetupProgramsNothing the obstacles pile up. "Setup" is deleted first and never put back, so the failing read, the missing read-only variable PPI and the missing PCI configuration PPI are all tried on a board that already has nothing to program from. Each obstacle should be met alone, on a board that has just been seen to program mode 1. The "Setup" size cases should check what was programmed, not just how many accesses were made, and the run with every PCI read failing should be shown to recover.

UnreadableSetupProgramsNothing calls SetMode(1) once, ahead of its loop, and then walks through four cases. Each case calls its Arrange function, starts the module, and expects EFI_SUCCESS and an empty list of PCI accesses. Nothing in the loop undoes what an earlier Arrange did.

The first Arrange deletes the "Setup" variable. From then on the module has no mode to act on, so an empty PCI trace is the only possible outcome whatever the other three cases do. The table reads as four independent conditions, but only the first one runs on a board that would otherwise be programmed.

The last case shows this best. When "no PCI configuration PPI" runs, the variable is gone, reads fail with EFI_DEVICE_ERROR, the read-only variable PPI is hidden, and only then does RemovePciCfg clear the table's pointer. If the module used that pointer without looking at it, this case would probably still pass, because the module gives up at the hidden PPI or the missing variable first.

With the new test for that obstacle, the variable holds mode 1, the PPI is installed, and a run that programs the whole table has just succeeded. Then PciCfg becomes null and nothing else changes. An empty trace and untouched registers can now have only one cause, and a module that dereferences the null pointer fails the test at once.

That path therefore gets its first real exercise here. I expect the module compares the pointer before using it, since the case has always claimed that it programs nothing there, but this is the one result that has to be checked when the tests are run. If it fails, the fault is in the module and the expectation is right.

The smallest repair would be to call SetMode(1) at the top of each iteration. That restores the variable, but FailReads stays armed and the hidden PPI stays hidden, so the third and fourth cases would still be masked by the second. Reordering the four entries has the same weakness, because it only changes which case hides the others.

So each fault has to be lifted before the next one appears. The variable can be set again, FailReads accepts an empty optional, and the PciCfg pointer can be saved and written back into the table. PeiCore offers HidePpi but no way to show a PPI again, so the hidden PPI needs a fixture of its own. I keep the two variable faults together under the existing test name, because both are about an unreadable "Setup", and give each PPI its own test.

Lifting a fault is only half of the proof. Before each obstacle the same board must be seen to program mode 1, and after a fault that can be lifted it must program again. Without the run before, some unrelated mistake in the setup could make the negative case empty again. Without the run after, I would not know that the fault itself was what stopped the module.

Since this check happens many times, I put it in one fixture method, ExpectModeOneRun. It refills the registers, sets the root port's bus numbers to 3 and 5, clears the trace and starts the module. It then compares the full sequence from TableSequence, or an empty one, and looks at the five registers and both bus numbers. Its first argument goes into SCOPED_TRACE, so a failure names the stage it happened in.

Refilling matters because a run that programs leaves the table's values behind. A second run then reads those values and not 0x5A, so the expected reads would be wrong. The constructor and the mode test both contain the same filling loop already, so I move it into FillRegisters and use it in all three places. The comment about values that the tables must overwrite moves with it.

The size test has a milder form of the same problem. It compares only the number of PCI accesses, 16 or 0. Both of the module's tables have five entries, so a run that picked the wrong one would make 16 accesses too. Take the 116-byte record that follows the 109-byte one: under the present lines the registers already hold 0xB3, 0x51, 0xC1, 0x00 and 0x40 from the previous size, and 16 accesses are enough to pass.

Under the new lines the registers hold 0x5A again before the 116-byte record is tried, and the run must produce the exact mode 1 sequence and leave those five values. For 127 bytes, the trace must be empty and all five registers must still read 0x5A. The sequence for a programmed table is 16 accesses long, so the old count is still enforced as part of the stronger comparison.

The block at the end of the failed reads test makes every PCI read fail and expects no writes. It relies on the mode left behind by the loop above it, and nothing confirms that the board could still have been programmed at that point. I lift the fault with an empty optional and ask for one complete mode 1 run. That shows that the failing reads alone kept the module from writing, and that nothing from the broken run lingers.

As for includes, std::function was needed only for the Arrange members, which disappear, while std::nullopt is now used directly. I therefore include the optional header in place of functional. None of the existing expectations is relaxed: every condition that had to end in EFI_SUCCESS with no PCI access still has to, and the module itself does not change.

@@ -5,7 +5,7 @@
 #include "StorageInitPei/StorageInitPei.h"
 #include "Tests/Support/StoragePlatformFixture.h"
 
-#include <functional>
+#include <optional>
 #include <set>
 
 using namespace simtest;
@@ -24,7 +24,15 @@
 protected:
   StorageInitPeiTest() {
     AttachStaticImage("StorageInitPei");
-    // Values the tables must overwrite completely (every AND mask is 0).
+    FillRegisters();
+  }
+
+  // One run with "Setup" as the test left it: either all of mode 1's table is
+  // programmed, or there is no PCI access at all. When names the run in a failure.
+  void ExpectModeOneRun(const char *When, bool Programs);
+
+  // Values the tables must overwrite completely (every AND mask is 0).
+  void FillRegisters() {
     for (uint8_t Register : kRegisters) {
       Devices.Storage.Function(0).Byte(Register) = 0x5A;
     }
@@ -52,6 +60,27 @@
   return Out;
 }
 
+void StorageInitPeiTest::ExpectModeOneRun(const char *When, bool Programs) {
+  SCOPED_TRACE(When);
+  const uint8_t Values[5] = {0xB3, 0x51, 0xC1, 0x00, 0x40};
+  std::vector<Expect> Expected;
+  if (Programs) {
+    Expected = TableSequence(0x03, 0x05, Values, 0x5A);
+  }
+  FillRegisters();
+  Devices.RootPort.Byte(0x19) = 0x03;
+  Devices.RootPort.Byte(0x1A) = 0x05;
+  Board.GetTrace().Clear();
+
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(SameSequence(PciAccesses(), Expected));
+  for (size_t Index = 0; Index < 5; Index++) {
+    EXPECT_EQ(Devices.Storage.Function(0).Byte(kRegisters[Index]), Programs ? Values[Index] : 0x5A);
+  }
+  EXPECT_EQ(Devices.RootPort.SecondaryBus(), 0x03);
+  EXPECT_EQ(Devices.RootPort.SubordinateBus(), 0x05);
+}
+
 struct ModeCase {
   uint8_t Mode;
   uint8_t Secondary, Subordinate; // root port bus numbers on entry
@@ -70,9 +99,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << ", buses " << int(C.Secondary)
                                     << "/" << int(C.Subordinate));
     Board.GetTrace().Clear();
-    for (uint8_t Register : kRegisters) {
-      Devices.Storage.Function(0).Byte(Register) = 0x5A;
-    }
+    FillRegisters();
     Devices.RootPort.Byte(0x19) = C.Secondary;
     Devices.RootPort.Byte(0x1A) = C.Subordinate;
     SetMode(C.Mode);
@@ -117,30 +144,44 @@
   };
   for (const SizeCase &C : Cases) {
     SCOPED_TRACE(testing::Message() << "Setup of " << C.Size << " bytes");
-    Board.GetTrace().Clear();
     SetMode(1, C.Size);
-    EXPECT_EQ(Start(), EFI_SUCCESS);
-    EXPECT_EQ(PciAccesses().size(), C.Programs ? 16u : 0u);
-  }
-}
-
+    ExpectModeOneRun("mode 1", C.Programs);
+  }
+}
+
+// Each obstacle stops the module by itself: the same board programs mode 1 just
+// before it appears and, where it can be lifted, again once it is gone.
 TEST_F(StorageInitPeiTest, UnreadableSetupProgramsNothing) {
   SetMode(1);
-  const struct {
-    const char *Why;
-    std::function<void()> Arrange;
-  } Cases[] = {
-      {"variable missing", [&] { Board.Variables().Delete(SETUP_VARIABLE_NAME, kSetupGuid); }},
-      {"read fails", [&] { Board.Variables().FailReads(EFI_DEVICE_ERROR); }},
-      {"no read-only variable PPI", [&] { Pei.HidePpi(kReadOnlyVariablePpi); }},
-      {"no PCI configuration PPI", [&] { Pei.RemovePciCfg(); }},
-  };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Why);
-    C.Arrange();
-    EXPECT_EQ(Start(), EFI_SUCCESS);
-    EXPECT_TRUE(PciAccesses().empty());
-  }
+  ExpectModeOneRun("Setup readable", true);
+
+  Board.Variables().Delete(SETUP_VARIABLE_NAME, kSetupGuid);
+  ExpectModeOneRun("variable missing", false);
+  SetMode(1);
+  ExpectModeOneRun("variable back", true);
+
+  Board.Variables().FailReads(EFI_DEVICE_ERROR);
+  ExpectModeOneRun("read fails", false);
+  Board.Variables().FailReads(std::nullopt);
+  ExpectModeOneRun("reads work again", true);
+}
+
+// A hidden PPI stays hidden, so this obstacle has a board of its own.
+TEST_F(StorageInitPeiTest, NoReadOnlyVariablePpiProgramsNothing) {
+  SetMode(1);
+  ExpectModeOneRun("PPI installed", true);
+  Pei.HidePpi(kReadOnlyVariablePpi);
+  ExpectModeOneRun("no read-only variable PPI", false);
+}
+
+TEST_F(StorageInitPeiTest, NoPciConfigurationPpiProgramsNothing) {
+  SetMode(1);
+  EFI_PEI_PCI_CFG_PPI *PciCfg = Pei.Table().PciCfg;
+  ExpectModeOneRun("PPI in the table", true);
+  Pei.RemovePciCfg();
+  ExpectModeOneRun("no PCI configuration PPI", false);
+  Pei.Table().PciCfg = PciCfg;
+  ExpectModeOneRun("PPI back in the table", true);
 }
 
 // The core's PCI configuration PPI with the reads of chosen addresses failing (they
@@ -246,6 +287,9 @@
   Pei.FailPciRead(EFI_DEVICE_ERROR);
   EXPECT_EQ(Start(), EFI_SUCCESS);
   EXPECT_TRUE(Writes(PciAccesses()).empty());
+  // The failing reads alone held the module back.
+  Pei.FailPciRead(std::nullopt);
+  ExpectModeOneRun("reads work again", true);
 }
 
 } // namespace
